The service panel's Read Version over the local serial port leaves the status line blank when the camera does not answer, so the operator cannot tell a silent camera from a click that did nothing. The status line should then say that the camera with the chosen RS485 ID gave no answer.

StartVersionReading clears m_StatusText, and OnReadLocalVersion then runs ServiceCommand::kReadVersion through RunServiceCommand. If that call returns true, the handler simply returns. A port that did not open leads to a message, through SayLocalPortNotOpened or OpenLocalPort itself, and a lost line or an echo collision leads to one through CloseLocalPort. A camera that is switched off or has another ID therefore leaves an empty line. The Read Version that goes through the DVR already gives a silent camera a text, so the wording exists in SilentCameraText and I reuse it.

NoteSilentCamera does not fit here, because it requires the DVR's port to be open, and the panel works without a DVR. I also don't need a worker with a timeout. RunServiceCommand closes the local port before it returns, and closing joins the reader thread, so no further bytes can arrive. The reader's notices are posted to the window, and PostToWindow runs functions in posting order. A function posted after RunServiceCommand returns therefore runs once the received bytes have been parsed. Checking directly in the handler would be too early, since those notices are still queued and an answering camera would be called silent.

The posted function does nothing when m_ReadingVersion is 0, when the status line already has text, or when a download runs. I count the request in m_VersionAsks, so a later counted request makes this check void, and this request likewise voids a pending check from the DVR side. If the line was lost or an echo collided, CloseLocalPort probably has already shown a box with the real cause, so the handler stops there. The handling of a port that fails to open keeps its openSpeaks condition. The comment in StartVersionReading says that the line stays blank until the camera answers, so it has to mention the silent case too.

With ID 7 and no reply, m_StatusText is empty after the click today and stays empty; with the change it becomes SilentCameraText(7) once the queued notices have run. With ID 7 and a camera that replies, the parser should have filled the status line first, so the posted function leaves the version as it is. A test should pin down both cases, and also that a port that does not open leaves the status line blank.

@@ -506,7 +506,7 @@
         return false;
     }
     // The version shown so far is another camera's, or an older answer: the line stays blank
-    // until this camera answers, whatever comes of the reading.
+    // until this camera answers or is said to be silent.
     m_State.m_StatusText.clear();
     UpdateData(false);
     return true;
@@ -890,12 +890,25 @@
 void CKestruneDlg::OnReadLocalVersion() {
     if (!StartVersionReading()) return;
     const bool openSpeaks = LocalPortOpenSpeaks();
-    if (RunServiceCommand(ServiceCommand::kReadVersion, m_State, *this, m_Clock,
-                          [this] { UpdateData(false); }) ||
-        openSpeaks) {
-        return;
-    }
-    SayLocalPortNotOpened();
+    if (!RunServiceCommand(ServiceCommand::kReadVersion, m_State, *this, m_Clock,
+                           [this] { UpdateData(false); })) {
+        if (!openSpeaks) SayLocalPortNotOpened();
+        return;
+    }
+    // A lost line or a collision has had its own message when the port closed.
+    if (m_LocalPort.LineLost() || m_LocalPort.Collided()) return;
+    // The port is closed, so all that came is already posted to the window: this runs after it
+    // and finds the camera's answer, or none.
+    const uint8_t id = m_State.m_Rs485Id;
+    const uint32_t ask = ++m_VersionAsks;
+    Wnd().PostToWindow([this, id, ask] {
+        if (m_VersionAsks != ask || m_State.m_ReadingVersion == 0 ||
+            !m_State.m_StatusText.empty() || m_State.m_Downloading != 0) {
+            return;
+        }
+        m_State.m_StatusText = SilentCameraText(id);
+        UpdateData(false);
+    });
 }
 
 // --- RS485 ID and search ---
